A text table can name its units in its "#map axes" line, for example "X [mm]" "Y [mm]" "B [T]", while its columns name none. Converting such a table reports those units as unknown. If the columns name only one of the two units, the axis text for the other is lost. If the coordinates are scaled, the map can still claim the old length unit. The axis texts should supply a unit that neither the columns nor the request gives, scaled coordinates must not keep a stale length unit, and axis texts whose unit stays unknown should survive. Otherwise the map's recorded units mislead.

A text table has three places where it can name units: its columns, the closing "0" line of the header form and the axis texts of its "#map axes" line. At present `notes.units` holds only what `table_units` settles, which is the requested units or else those of the columns or the "0" line. The axis texts travel separately through `apply_header` into `contents`, and nothing compares the two. So the map can record a unit in its texts while the notes returned with it say that the unit is unknown.

The first example is a table with the line `#map axes "X [mm]" "Y [mm]" "B [T]"`, bare column names, no requested units and a scale of 1. Under the present lines both members of `notes.units` are empty, so `record_units` is not called and the texts stay as the header gave them. The map is right, but the notes are wrong. The convert command calls `read_table_map` and probably builds its summary from those notes, so it would suggest naming units that the file already names. With the new lines `notes.units` holds mm and T, and the texts should come out the same, because `record_units` writes that very form.

The second case loses data. Suppose the coordinate columns say mm, the field columns name no unit, and the axes line is the same. Then `notes.units.length` is set and `notes.units.field` is not, so the present condition calls `record_units`. That function writes the text of an unknown unit without brackets, so "B [T]" becomes "Z" and the tesla is gone from the map. Once the field unit is taken from the axis text first, "B [T]" is written back.

The third case is the most misleading one. With a scale of 0.1 and no requested length unit, a coordinate of 50 is stored as 5. `table_units` rightly leaves the length unknown, since a scaled number is no longer in the table's unit. If the columns name no field unit either, the present lines leave "X [mm]" and "Y [mm]" in place, and the map then claims 5 mm for a point at 50 mm. The new lines apply the same rule to the axis texts: a recorded length is adopted only when the scale is exactly 1, and otherwise the first two texts become "X" and "Y". The field unit T is still adopted, because the scale does not touch the field.

I do this in `read_text_table`, right after `build_map` succeeds and before the header is moved out. By then the header has been read in full, wherever its lines stand before the first row. The `columns_known` callback would be the other candidate, but it runs before the first row and I would have to check whether every header line has been parsed by then. Since adopting a unit changes no number, there is no need to act that early. The formats that go through `read_other_format` leave the local `header` empty, so they do not need this step.

Filling in units has a side effect that I have to guard against. Take the axes "U" "V" "B [T]" with bare columns. Today no unit is known, so all three texts survive. Once T is adopted, a plain call to `record_units` would turn "U" and "V" into "X" and "Y". I therefore record the known units and then put back the header's own texts for a unit that is still unknown. Because a stale length has already been replaced in the header, this step cannot bring it back.

That restoration also changes one existing result. When the columns name only one unit and the other axis text is free wording, such as "Height", that wording now stays instead of becoming "Z". I think this is right, since the table's author wrote it and no known unit competes for the place. Without an axes line the outcome is what `record_units` gives today.

Precedence stays simple. A unit that is already in `notes.units`, from the request or from the columns, is never replaced by one from the axis texts, and it is still written over them. I only fill gaps, so a table whose columns name both units gives, at a scale of 1, the same map and notes as before.

Tests should pin the three examples, checking both `notes.units` and the axis texts. They should also cover the "U" "V" "B [T]" table, a scaled table with a requested length unit, where the requested unit must appear in the texts, and a table with no axes line. For the scaled example I would check the stored coordinate together with the text, because it is that pair which is wrong today.

@@ -4,21 +4,55 @@
  * that, once the columns are known, checks a named format and finds the unit factors, and then
  * builds the map from the rows. Either way, the title and date from the request fill in where the
  * table's "#map" lines gave none, the header items are applied, known units go into the axis
- * texts, and unmeasured nodes are counted.
+ * texts, and unmeasured nodes are counted. A unit that neither the request nor the columns of a
+ * text table give is taken from the axis texts of its "#map axes" line, when they record one that
+ * still holds for the map.
  */
 #include "fieldscan/formats/table_map.h"
 
 #include "fieldscan/formats/format_io.h"
 #include "fieldscan/formats/map_header.h"
 #include "fieldscan/formats/table_reader.h"
+#include "fieldscan/formats/units.h"
 #include "fieldscan/mapfile/node.h"
 #include "fieldscan/textio/text_lines.h"
 
 namespace fieldscan::fieldmap {
 namespace {
 
-// A table of the formats read_table reads (table and CSV) into `contents`
-// and its header lines into `header`.
+// Completes `units`, as the request and the columns gave them, with those the "#map axes" texts
+// of `header` record. Coordinates multiplied by a `scale` other than 1 are no longer in the
+// recorded length unit: it is then not taken, and the texts that name it lose it.
+void take_axis_units(double scale, MapHeader& header, Units& units) {
+  if (!header.axes) return;
+  auto& axes = *header.axes;
+  const Units recorded = recorded_units(axes[0], axes[1], axes[2]);
+  if (!units.field) units.field = recorded.field;
+  if (units.length || !recorded.length) return;
+  if (scale == 1.0) {
+    units.length = recorded.length;
+  } else {
+    axes[0] = "X";
+    axes[1] = "Y";
+  }
+}
+
+// Writes the known units into the axis texts. The text of a unit that is not known stays as the
+// "#map axes" line gave it, if there was one.
+void record_known_units(const Units& units, const MapHeader& header, MapContents& contents) {
+  if (!units.length && !units.field) return;
+  record_units(units, contents);
+  if (!header.axes) return;
+  const auto& axes = *header.axes;
+  if (!units.length) {
+    contents.axa = axes[0];
+    contents.axb = axes[1];
+  }
+  if (!units.field) contents.axc = axes[2];
+}
+
+// A table of the formats read_table reads (table and CSV) into `contents`,
+// its header lines into `header` and the map's units into `notes`.
 bool read_text_table(int fd, std::uint64_t size, const TableMapRequest& how, MapContents& contents,
                      MapHeader& header, TableMapNotes& notes, TableError& error, std::string& why) {
   ReadOptions read_options;
@@ -36,6 +70,8 @@
     if (error.line == 0) why = error.message;
     return false;
   }
+  // Only now are all header lines sure to have been read.
+  take_axis_units(how.request.scale, table.header, notes.units);
   header = std::move(table.header);
   return true;
 }
@@ -66,8 +102,8 @@
   if (!header.title) contents.title = how.title;
   if (!header.date) contents.date = how.date;
   apply_header(header, contents);
-  // The units go into the axis texts (when any is known).
-  if (notes.units.length || notes.units.field) record_units(notes.units, contents);
+  // The units go into the axis texts (those that are known).
+  record_known_units(notes.units, header, contents);
   notes.unmeasured = unmeasured_nodes(contents);
   return true;
 }
